When a log contains non-ASCII text, the log reader's wrapping can split a UTF-8 character: its first bytes end one display line and the rest begin the next. Both lines then hold invalid text. The same happens where an overlong unwrapped line is cut at the end of a buffer.

Please keep multibyte characters whole at these cuts. A display line must still be no longer than the wrap width in bytes, and a character that does not fit should move to the next line. Plain ASCII logs must give the same lines as today. Line counts may grow for non-ASCII text.

ScanChunk decides where display lines end, and apart from line feeds it decides purely by byte count. When `i - consumed` reaches `wrap_width` and the byte at `i` is not a line feed, the next line starts at `i`, whatever that byte is. In UTF-8, a byte of the form 10xxxxxx continues a character that started earlier. If such a byte sits at `i`, the cut falls inside the character, so neither of the two lines holds valid text at that point.

A small example shows it. Take a `wrap_width` of 4 and the text "abcéd" followed by a line feed, which is the bytes 61 62 63 C3 A9 64 0A. The overflow is noticed at index 4, where the byte is A9. Under the present code line 0 becomes 61 62 63 C3 and line 1 becomes A9 64. The é is lost on both lines, although each line alone is within the width.

The second place with this problem is the branch for a line longer than a whole buffer. It sets `consumed` to `nread`, so the cut lies exactly at the buffer's end. With a buffer of 32768 bytes and an é whose C3 is at index 32767, the A9 becomes the first byte of the next display line. This is rarer than the wrap case, but the damage is the same, and it would be odd to mend one cut and leave the other.

The callers cannot repair this afterwards. The log window asks for one line at a time and clears its text when GetLine returns nonzero, and it passes `COLS - 2` as the width, while the main window passes `COLS`. None of them knows whether a line ended at a line feed or at a wrap cut. The cut has to be right when it is made.

So I move the cut back to the first byte of the character it would split. A helper, `CharBoundary`, looks at no more than three bytes before the proposed position, because a UTF-8 character has at most four bytes. It skips continuation bytes until it meets another byte. If that byte starts a sequence long enough to cross the position, the cut goes in front of it. Otherwise the position stays where it was.

In the example, the helper is called with `begin` 0 and `pos` 4. It finds C3 at index 3, which announces two bytes, and two is more than the one byte behind `pos`, so it returns 3. Line 0 is now 61 62 63 and line 1 is C3 A9 64. The scan does not have to step back, because the bytes between the cut and `i` have already been checked for line feeds. The distance `i - consumed` is also below the width again, so no line grows past the width.

I also considered counting characters instead of bytes, which would fill the window better for text in two-byte letters. That would make lines longer in bytes than the width callers pass today, and they may well rely on that bound. It also would not give true screen columns, since some characters occupy two cells and others none. Keeping the byte limit and only moving the cut back is the smaller promise, and it is one the reader can keep.

Moving the cut back breaks an assumption in GetLine. It currently bounds a wrapped line by the smaller of `BytesFrom` and `wrap_width`, because a wrapped line has no NUL. Once a wrapped line can be shorter than the width, that bound reads into the next line. In the example it would return 61 62 63 C3 for line 0, although the line has only three bytes. If I changed ScanChunk alone, part of the defect would still show.

The cache already holds what is needed for an exact bound. `starts` has the start of each line, and `line_start` is where the line after the last one begins. `LineExtent` takes the difference between the two neighbouring starts. For a line ended by a line feed, this includes the NUL that replaced it, and `strnlen` stops there as it does now. For a wrap cut it is precisely the bytes of the line. One side effect is that, for a line already in a cache, the returned text no longer depends on the value of `wrap_width` at the time of the read, only on the cut that was recorded.

Progress needs care. If the helper could return the start of the current line, `consumed` would not advance and the reader would produce an empty line. Its loop therefore requires `begin + back < pos`, so the result is always past `begin`. With a width of 1 and an é at the start of a line, the character cannot fit at all, and the cut stays at byte 1 as today. Only a character wider than the whole line is still split.

Malformed input must not upset the scan either, since a log can contain any bytes. In the wrap case the helper is consulted only if the byte at `i` is a continuation byte, so ASCII text takes the same cuts as before. A run of stray continuation bytes with no lead byte within reach leaves the position unchanged, and so does a lead byte whose announced length is too short to cross the cut. In none of these cases does a line exceed the width.

The offsets follow without extra work. Index entries are computed from `consumed`, so an indexed line that starts after a moved cut gets the offset of the character's first byte. At the buffer's end, `consumed` can now be 32767 instead of 32768 in the earlier example. ParseRight marks the cache as full when the read fills the room, and its comment says that bytes past the last line end are read again into the next cache. The held-back C3 takes the same path, so I extend that comment to say so.

Both cuts in ScanChunk do the same bookkeeping: store the start, add an index entry if due, advance `line_start`, count the line and set `consumed`. As both now need a computed position, I put this into one local lambda, `end_line`. The overlong branch runs with `c.fill` and `consumed` both 0, so the shared form gives the same index offset there as the present separate lines. The comment on `BytesFrom` also needs correcting, since that count alone no longer describes how to bound a single line.

Tests should pin the exact bytes of both lines for "abcéd" at width 4, and similar cases with three-byte and four-byte characters at each possible split position. They should also check a count that changes: "abcédef" with a line feed gives two lines at width 4 today and three afterwards, namely "abc", "éde" and "f". An unwrapped line with an é across byte 32768 covers the buffer cut. Width 1 with an é should still advance, and an ASCII file should give identical lines. A line old enough to be reread from the file should match what the monitor cache gave for it.

@@ -2,6 +2,8 @@
  * Follows a growing text file as numbered display lines. A monitor thread calls ParseLog every 200
  * ms. Per chunk, under the reader lock, ParseRight reads new bytes into the current monitor cache
  * and ScanChunk cuts them into lines, recording the file offset of every kIndexStep-th line.
+ * A cut made by wrapping or at the end of a buffer does not split a UTF-8 character, unless the
+ * character alone is longer than the line may be.
  * GetLine serves a line from any of the four caches. Otherwise it rereads the file from the
  * nearest indexed line into the two read caches. SetSource stops the monitor before it replaces
  * the source and resets all parsing state.
@@ -20,6 +22,48 @@
 
 #include "app/unique_fd.h"
 #include "command/command.h"
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharBytes = 4;
+
+// A byte of the form 10xxxxxx continues a UTF-8 character and never starts one.
+bool IsContinuationByte(char ch) { return ((unsigned char)ch & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with `lead`. ASCII and bytes that start no valid
+// character count as 1.
+size_t SequenceLength(char lead) {
+  const unsigned char b = (unsigned char)lead;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a line that starts at `begin` and should end before `pos`: at `pos`, or at the start
+// of the character that a cut there would split. The result is always past `begin`, so a character
+// longer than the whole line is split after all and parsing still moves on. The byte at `pos` is
+// not read, as it may lie outside the buffer.
+size_t CharBoundary(const char* text, size_t begin, size_t pos) {
+  for (size_t back = 1; back < kMaxCharBytes && begin + back < pos; ++back) {
+    const char ch = text[pos - back];
+    if (IsContinuationByte(ch)) continue;
+    return SequenceLength(ch) > back ? pos - back : pos;
+  }
+  return pos;
+}
+
+// The bytes from the start of line n to the start of the next line, 0 when line n is absent. The
+// NUL that replaced a line feed is included. After the last line, line_start is the next start.
+size_t LineExtent(const CLineCache& c, size_t n) {
+  if (!c.GetLine(n)) return 0;
+  const size_t i = n - c.first_line;
+  const size_t end = i + 1 < c.starts.size() ? c.starts[i + 1] : c.line_start;
+  return end - c.starts[i];
+}
+
+}  // namespace
 
 // On failure `valid` is false and `size` is 0, so GetLine returns null and IsFull false for this
 // cache.
@@ -50,7 +94,8 @@
 }
 
 // The count runs to the end of the buffer, not to the end of the line. A line cut by wrapping has
-// no terminating NUL, so callers must bound their scan with this count.
+// no terminating NUL and may be shorter than the wrap width, so this count only keeps a scan inside
+// the buffer. LineExtent gives the bytes of line n alone.
 size_t CLineCache::BytesFrom(size_t n) const {
   if (!GetLine(n)) return 0;
   return size - starts[n - first_line];
@@ -199,39 +244,35 @@
 }
 
 // `consumed` ends at the end of the last complete line. A line feed is replaced by NUL and
-// skipped. A wrap cut starts the next line at the byte that would overflow. Example: with wrap 80,
-// a 200-byte unterminated text is cut at 80 and 160, 160 bytes are consumed, and the last 40 are
-// read again later.
+// skipped. A wrap cut starts the next line at the byte that would overflow. If that byte continues
+// a UTF-8 character, the next line starts at the first byte of the character instead, and the line
+// before it is up to three bytes shorter than the wrap width. Example: with wrap 80, a 200-byte
+// unterminated ASCII text is cut at 80 and 160, 160 bytes are consumed, and the last 40 are read
+// again later. With a two-byte character at 79 and 80, the first cut is at 79.
 size_t CLogReader::ScanChunk(CLineCache& c, size_t nread, size_t& line_no, off_t offset, std::vector<off_t>* index) {
   char* base = c.buffer.get() + c.fill;
   size_t consumed = 0;
-  for (size_t i = 0; i < nread; ++i) {
-    bool cut = false;
-    size_t next = 0;
-    if (base[i] == '\n') {
-      base[i] = 0;
-      cut = true;
-      next = i + 1;
-    } else if (wrap_width > 0 && i - consumed >= (size_t)wrap_width) {
-      cut = true;
-      next = i;
-    }
-    if (!cut) continue;
+  // Ends the line that starts at `consumed`. The line after it starts at `next`.
+  auto end_line = [&](size_t next) {
     c.starts.push_back(c.line_start);
     if (index && line_no % kIndexStep == 0) index->push_back(offset + (off_t)consumed);
     c.line_start = c.fill + next;
     ++line_no;
     consumed = next;
+  };
+  for (size_t i = 0; i < nread; ++i) {
+    if (base[i] == '\n') {
+      base[i] = 0;
+      end_line(i + 1);
+    } else if (wrap_width > 0 && i - consumed >= (size_t)wrap_width) {
+      // The bytes between an earlier cut and i hold no line feed, so the scan just goes on.
+      end_line(IsContinuationByte(base[i]) ? CharBoundary(base, consumed, i) : i);
+    }
   }
   // A line longer than a whole buffer (possible only without wrapping) is
-  // cut at the buffer's end, so that parsing always moves on.
-  if (consumed == 0 && c.fill == 0 && nread == c.size && nread > 0) {
-    c.starts.push_back(c.line_start);
-    if (index && line_no % kIndexStep == 0) index->push_back(offset);
-    ++line_no;
-    consumed = nread;
-    c.line_start = c.size;
-  }
+  // cut at the buffer's end, or before a character that is unfinished there,
+  // so that parsing always moves on.
+  if (consumed == 0 && c.fill == 0 && nread == c.size && nread > 0) end_line(CharBoundary(base, 0, nread));
   return consumed;
 }
 
@@ -254,6 +295,7 @@
   parsed_offset += (off_t)consumed;
   // A read that fills the room marks the cache full even when its tail is an unfinished line.
   // parsed_offset stays at the last line end, so that tail is read again into the next cache.
+  // The same goes for the first bytes of a character that did not fit into an overlong line.
   // Otherwise fill grows only by the consumed bytes, and the partial line is overwritten on the
   // next pass.
   if ((size_t)got == room && got > 0) {
@@ -314,11 +356,9 @@
     }
   }
   if (!found) return -1;
+  // A NUL ends a line cut at a line feed. A line cut by wrapping or at the end of a buffer has no
+  // NUL, and it may be shorter than the wrap width, so the start of the next line bounds it.
   const char* p = found->GetLine(n);
-  size_t limit = found->BytesFrom(n);
-  // A wrapped line has no NUL, so the wrap width bounds it. A NUL ends a line cut at a line feed.
-  // Without wrapping, the end of the buffer bounds the line.
-  if (wrap_width > 0) limit = std::min(limit, (size_t)wrap_width);
-  text.assign(p, strnlen(p, limit));
+  text.assign(p, strnlen(p, LineExtent(*found, n)));
   return 0;
 }
